insertGroup: does not follow the timing rules that insertAction follows. On a repeating schedule it accepts a time at or past the repeat interval. When it makes a new entry ahead of the one an activity waits for, the activity is not re-timed, so the group's actions can be passed by. setRepeatInterval: has a related hole: after creation it accepts an interval that leaves existing entries outside the period. Groups should be refused or re-timed just as single actions are, and an interval not greater than the last entry's time should raise InvalidArgument. Single-action insertion should behave as it does now.

A schedule gains entries through two routines. insertAction refuses a time outside the period, then finds or makes the entry, and calls retimeActivities when the entry is new. insertGroup repeats the finding and making, but it has neither the period test nor the call to retimeActivities. The two copies of the placement logic have drifted apart, and the group version is the one that lacks the rules.

The period gap is easy to show. Take a schedule with a repeat interval of 10. Creating an action at time 10 reaches the test in insertAction and raises InvalidArgument, because 10 is greater than or equal to the interval. Calling insertGroup with 10 on the same schedule succeeds and leaves an entry at 10. Every later attempt to create an action at that time is still refused, so the schedule holds an entry that its own create messages would never make.

The missing re-timing is worse, because nothing is raised. Suppose the current time is 7 and an activity waits for the entry at 20. A create message at 15 makes a new entry and retimeActivities moves the waiting activity to it. insertGroup with 15 makes the same entry but leaves the activity headed for 20. Whatever the caller then puts into the group at 15 is probably passed by in that walk.

A later create message at 15 does not repair this. insertAction finds the entry already there, sees that its member is an ActionConcurrent_c, appends to the group and returns. Only the branch for a new entry calls retimeActivities, and it is right to do so, since that is the only moment at which the order of times changes. The call therefore belongs in insertGroup, at the point where it makes the entry.

setRepeatInterval lets the same period rule be broken from the other side. After creation it checks that the interval is not zero and that the schedule is on relative time, and then it stores the value. If the interval is 20 and the last entry lies at 15, setting 10 is accepted today and the entry at 15 falls outside the period. I treat this as part of the same work, because guarding insertion alone would still let a schedule reach the state that insertion refuses.

For the interval I compare with the last entry only. The entries are kept in time order, so if the last one is inside the new period, all of them are. With the last entry at 15, an interval of 15 is refused and 16 is accepted, which matches insertion, where a time must be strictly less than the interval. During creation the check is skipped, since entries arrive only once the schedule is finished, and a schedule without entries accepts any interval greater than zero as before.

I refuse the shorter interval and do not remove the entries that no longer fit. Removing them would silently discard actions the caller scheduled. The message gives the time of the last entry, so the caller knows what the interval has to exceed. InvalidArgument fits, because it is the value that is wrong, and a larger value would be accepted.

The period test itself becomes a small predicate, insidePeriod, which both insertion routines ask. Each routine keeps its own raise, so insertAction's message text stays exactly as it is and insertGroup can say that it is a group that cannot be inserted. In insertGroup the test comes first, before entryChanges is bumped and before any group is made, so a refused call leaves the schedule untouched.

I considered having insertGroup insert a placeholder action through insertAction and then take it out of the group. That would bring in both rules at no cost, but it would create and destroy an action for nothing, and removing the last action of a group may take the entry away with it. It is simpler to share the steps the two routines really have in common and to let each keep its own order.

Those common steps are three. One answers an entry's ActionConcurrent_c, or null when the entry holds a lone action. One makes a group own an action and appends it. One moves an entry's lone action into a new group and makes the concurrent action the member. In insertAction the singleton branch and the second-action branch both perform the last of these by hand, and insertGroup performs it a third time. With the helpers in place, insertAction reads as a choice between a new entry, an existing group and a lone action.

The order inside these steps matters, so I keep it. The action's owner is set before it is appended, because a group type with its own addLast: may set the owner again or rely on it. The concurrent action gets its scheduleKey before it becomes the member. Two actions A and B at time 5 still end up in one group in that order, since A is moved into the group before B joins it. The test for an existing group remains a class test, because merge actions come through insertAction on every time step and a failed dynamic_cast is slower. insertGroup now uses that test too.

In insertGroup, createConcurrentEntry still runs before findOrInsert, so a group type that makes no group leaves no entry without a member. For a new entry I set the member first and call retimeActivities afterwards, as insertAction does, because the re-timing probably reads the entry's member. If the entry already exists and holds a lone action, no new time appears, so there is nothing to re-time and the lone action just moves into the group.

Callers notice three differences: insertGroup can raise on a repeating schedule, an activity waiting for a later time can wake at a newly inserted group, and setRepeatInterval can refuse an interval that is too short. A group that is still empty when its time comes is then walked as an empty plan, which is already possible when the group is inserted before the schedule is activated. The schedule test's insertGroup call with 3 gets its group as today, provided the schedule does not repeat with an interval of 3 or less.

Tests should pin down the boundaries. With an interval of 10, insertGroup accepts 9 and raises for 10, and the count is unchanged after the refusal. With the last entry at 15, setRepeatInterval refuses 15 and accepts 16. In a model container, an action at time 7 that calls insertGroup with 15 on a schedule waiting for 20, and adds an action to the group, should see that action run at 15 and the one at 20 still run afterwards. A singleton-group schedule and two actions at one time should be covered as well, because their code moves into the helpers.

@@ -4,8 +4,10 @@
  * time's member, and when a second action arrives at the same time (or at once, with singleton
  * groups) replaces the member with an ActionConcurrent_c whose group holds the actions. Removal
  * goes through removeEntry, which warns indexes standing on the entry before unlinking it.
- * Inserting ahead of a waiting activity re-times it. Map messages that would change entries any
- * other way are refused, so entryChanges and the walk stamps stay true.
+ * Inserting an entry ahead of a waiting activity re-times it, whether insertAction or insertGroup
+ * makes the entry, and the entries of a repeating schedule stay inside its period. Map messages
+ * that would change entries any other way are refused, so entryChanges and the walk stamps stay
+ * true.
  */
 #include "activity/Schedule.h"
 
@@ -99,6 +101,18 @@
 MapEntry* entryOfLinks(MemberLinks* links) {
     return reinterpret_cast<MapEntry*>(links);
 }
+// The entry with the greatest time, or null when there is none. The entries list is in time order
+// and its members are the entries' links.
+MapEntry* lastEntryOf(const Schedule_c* s) {
+    List_any* l = s->entries();
+    if (!l || !l->count) return nullptr;
+    return entryOfLinks(reinterpret_cast<MemberLinks*>(l->getLast()));
+}
+// Whether an entry may stand at time t: anywhere in a schedule that does not repeat, inside one
+// period in one that does. An interval of 10 has room for 0 through 9.
+bool insidePeriod(const Schedule_c* s, uint32_t t) {
+    return !s->repeatInterval || t < s->repeatInterval;
+}
 
 } // namespace
 
@@ -134,6 +148,16 @@
     if (!creating() && !(bits & RelativeTimeBit))
         RAISE(InvalidCombination,
               "> cannot specify a repeat interval after schedule created without it\n");
+    // The entries already there must fit the new period, as insertion would demand of them. They
+    // are in time order, so the last one speaks for all: with an entry at 15, 16 is the shortest
+    // interval taken.
+    if (MapEntry* last = creating() ? nullptr : lastEntryOf(this)) {
+        uint32_t lastTime = timeOf(last->key);
+        if (interval <= lastTime)
+            RAISE(InvalidArgument,
+                  "> repeat interval must be greater than %lu, the time of the last entry\n",
+                  static_cast<unsigned long>(lastTime));
+    }
     repeatInterval = interval;
 }
 
@@ -198,6 +222,30 @@
 }
 
 namespace {
+
+// The concurrent action standing at `entry`, or null when the entry holds a lone action.
+ActionConcurrent_c* concurrentOf(MapEntry* entry) {
+    // Merge actions arrive here every time step: a class test, not a
+    // dynamic_cast (a failed one compares type names).
+    if (!entry->member->isKindOf(ActionConcurrent_c::classRecord())) return nullptr;
+    return static_cast<ActionConcurrent_c*>(entry->member);
+}
+
+// Appends `action` to the group of `c`. The owner is set first, so a group type whose addLast:
+// sets another one has the last word.
+void joinGroup(ActionConcurrent_c* c, CAction* action) {
+    action->owner = c->concurrentGroup;
+    appendToGroup(c->concurrentGroup, action);
+}
+
+// Makes `c` the member of an entry that holds a lone action, which becomes the first action of
+// the group of `c`.
+void moveIntoGroup(MapEntry* entry, ActionConcurrent_c* c) {
+    auto* lone = static_cast<CAction*>(entry->member);
+    c->scheduleKey = timeOf(entry->key);
+    entry->member = c;
+    joinGroup(c, lone);
+}
 
 // What a group type made that is no group is nobody's: dropped, unless it
 // is not new (a type may answer an object it had) or its owner keeps it.
@@ -259,7 +307,7 @@
 void Schedule_c::insertAction(uint32_t t, CAction* a) {
     // A repeating schedule takes only times inside one period. An interval of 10 accepts 0 through
     // 9 and raises for 10.
-    if (repeatInterval && t >= repeatInterval)
+    if (!insidePeriod(this, t))
         RAISE(InvalidArgument,
               "> cannot insert action at time greater than or equal to repeat interval\n");
     a->owner = this;
@@ -277,55 +325,46 @@
         retimeActivities(entry, t);
         // With singleton groups, even the first action at a time goes into a group. The entry's
         // member is then always an ActionConcurrent_c.
-        if (bits & SingletonGroupsBit) {
-            ActionConcurrent_c* c = createConcurrentEntry();
-            c->scheduleKey = t;
-            entry->member = c;
-            a->owner = c->concurrentGroup;
-            appendToGroup(c->concurrentGroup, a);
-        }
+        if (bits & SingletonGroupsBit) moveIntoGroup(entry, createConcurrentEntry());
         return;
     }
-    // Merge actions arrive here every time step: a class test, not a
-    // dynamic_cast (a failed one compares type names).
-    if (entry->member->isKindOf(ActionConcurrent_c::classRecord())) {
-        auto* c = static_cast<ActionConcurrent_c*>(entry->member);
-        a->owner = c->concurrentGroup;
-        appendToGroup(c->concurrentGroup, a);
-        return;
-    }
-    // Second action at a time. The lone action moves into a new group first so insertion order
-    // holds: A then B at time 5 leaves entry 5 with a group of A and B.
-    auto* e = static_cast<CAction*>(entry->member);
-    ActionConcurrent_c* c = createConcurrentEntry();
-    c->scheduleKey = t;
-    entry->member = c;
-    e->owner = c->concurrentGroup;
-    appendToGroup(c->concurrentGroup, e);
-    a->owner = c->concurrentGroup;
-    appendToGroup(c->concurrentGroup, a);
+    ActionConcurrent_c* c = concurrentOf(entry);
+    if (!c) {
+        // Second action at a time. The lone action moves into a new group first so insertion
+        // order holds: A then B at time 5 leaves entry 5 with a group of A and B.
+        c = createConcurrentEntry();
+        moveIntoGroup(entry, c);
+    }
+    joinGroup(c, a);
 }
 
 // Answers the concurrent group at t, making one when the entry is missing or holds a lone action.
-// entryChanges is bumped even when an existing group is answered.
+// entryChanges is bumped even when an existing group is answered. The time is held to the same
+// rules as an action's: inside the period, and waiting activities learn of a new entry.
 id Schedule_c::insertGroup(unsigned t) {
+    // Refused before anything is made or counted, so the schedule stays as it was.
+    if (!insidePeriod(this, t))
+        RAISE(InvalidArgument,
+              "> cannot insert group at time greater than or equal to repeat interval\n");
     ++entryChanges;
     if (MapEntry* found = findEntry(keyOf(t)))
-        if (auto* c = dynamic_cast<ActionConcurrent_c*>(found->member)) return c->concurrentGroup;
+        if (ActionConcurrent_c* c = concurrentOf(found)) return c->concurrentGroup;
     // Made before the entry: a group type that makes no group (an error
     // from text goes on) leaves no entry without a member behind.
     ActionConcurrent_c* c = createConcurrentEntry();
-    c->scheduleKey = t;
     bool inserted;
     MapEntry* entry = findOrInsert(keyOf(t), inserted);
-    // An entry already existed, so it held a lone action. That action moves into the new group
-    // before the group becomes the member.
+    // An entry already existed, so it held a lone action, which moves into the new group. The
+    // schedule has no new time then, and nobody needs re-timing.
     if (!inserted) {
-        auto* e = static_cast<CAction*>(entry->member);
-        e->owner = c->concurrentGroup;
-        appendToGroup(c->concurrentGroup, e);
-    }
+        moveIntoGroup(entry, c);
+        return c->concurrentGroup;
+    }
+    c->scheduleKey = t;
     entry->member = c;
+    // Done here and not when the group is filled: actions inserted at t later find the entry
+    // already there and re-time nothing.
+    retimeActivities(entry, t);
     return c->concurrentGroup;
 }
 
